The codec benchmark times 16-bit decoding only in place and only in the processor's byte order. File decoders convert from a read buffer into the caller's buffer instead, so the block figure does not describe the conversion inside a file read. Big-endian 16-bit samples, which AIFF and Sun files hold, have no figure at all. Please report buffer-to-buffer decoding of one engine block in both byte orders, and a read of the raw file with its samples taken as big-endian, next to the existing limits. The existing benchmarks must keep their names and what they measure.

The file exists to put a conversion or a file read next to the best the machine can do with the same bytes. For 16-bit input, the block benchmark calls `Int16ToFloat(buffer.data(), Samples)` on one buffer, so the floats land where the samples were. The file benchmark builds a `BasicDecoder<short>` over a `CodecFileReader` and reads the raw file through `AudioBase`. These two are meant to explain each other, but they do not run the same conversion.

The difference lies in how the decoders work. `BasicDecoder` reads stored bytes into its bounce buffer and converts them from there with `DecodeTo`, which for `short` is `Int16ToFloatCopy`. That routine has two separate buffers: it loads from one and stores to the other, and the source stays untouched. The in-place form has a different memory pattern and probably a different loop. If the file read slows down while the block figure stays level, nobody can tell from these numbers whether the conversion is the cause.

The second gap is byte order. `BasicSwapDecoder<short>` uses `Int16BeToFloatCopy`, which swaps and converts in one pass, and it serves big-endian samples such as those in AIFF and Sun files. `ReadHeader` here names `BasicDecoder<short>` outright, so a regression in the swapping conversion passes through this benchmark without moving any figure.

I add the copying form as two benchmarks, `Int16ToFloatCopyBlock` and `Int16BeToFloatCopyBlock`, which share one body, `CopyingConversion`, that takes the conversion as a function pointer. Both routines have the same signature, so the pointer fits either of them, and one indirect call per 16384 samples should vanish beside the work. I leave the in-place benchmark alone rather than switching it to the copying routine, because its name already stands for a particular measurement and a figure that changes meaning under the same name is worse than a missing one. Its comment now says that it converts in place, so the contrast is clear where the code is read.

The big-endian conversion needs no prepared input. Take the sample at index 1, which the fill loop sets to 7. In memory it is the bytes 07 00. `Int16ToFloatCopy` reads it as 7 and gives 7 / 32767, about 0.0002. `Int16BeToFloatCopy` reads the same two bytes as 0x0700, which is 1792, and gives about 0.0547. Both are ordinary samples, and every 16-bit pattern is a valid one in either order, so the same fill serves both. Today the 16-bit decoding benchmark runs neither of these two calls.

The same argument holds for the file. Taken as big-endian, the 256 MB raw file holds different sample values but the same number of them, so a second temporary file would only cost disk space and setup time. Sharing it also means that both reads and the plain `File::Read` work on the same pages of the page cache, which makes their figures directly comparable.

For the file side I make `RawReader` a template on the decoder type. The alternative is a constructor argument with a branch in `ReadHeader`, but the two choices differ in nothing except the class passed to `make_unique`, and both decoders are built from the same reader and channel count. With the template the difference stays in one type name and no state has to be carried. `BasicSwapDecoder` inherits the constructor of `BasicDecoder`, so the expression compiles for both. `StartDecoder` takes a `std::unique_ptr<AudioDecoder>`, and both types convert to that.

The measuring body likewise becomes a template, `ReadRawFile`, and `AudioBaseReadRaw16` turns into a short function that calls it with `BasicDecoder<short>`. I keep a plain function for each benchmark instead of using a templated registration, because a templated registration puts the type into the reported name. Anyone who filters by `AudioBaseReadRaw16` or compares saved results by name would then lose the match. The unit and the minimum time of 2.0 seconds stay as they are, and the new read takes the same settings.

I call the new file benchmark `AudioBaseReadRawBe16`, with the byte order before the number. Benchmark filters are regular expressions that match anywhere in a name, so a name ending in `Raw16Be` would also be picked up by a filter for `AudioBaseReadRaw16`. With the chosen order that filter still selects a single benchmark. The block names are safe in the same way, since `Int16ToFloatBlock` is not part of `Int16ToFloatCopyBlock`. A full unfiltered run does get longer, by at least the 2.0 seconds that the new read asks for.

The limits need no new benchmarks. `MemcpyBlock` already runs with `Samples * 2`, which is 32768 bytes, and that is exactly the stored input of each copying conversion. One engine block of 16384 samples is also 8192 stereo frames, the block size of the file read, so a copying figure describes the conversion of one such block inside the read. The plain file read stays the limit for both byte orders. Three comments have to follow: the summary at the top, the memcpy comment that speaks of two conversions, and the one that calls the plain read the limit of a single path.

There is little to pin down with a unit test, since this program measures and does not verify. What should be checked is that the existing names still appear in the benchmark listing and that the three new ones appear beside them. The big-endian read should finish without being skipped as a short read: `StartDecoder` receives `FileBytes / 4` frames, which is 67108864, whichever decoder is chosen, and the swapping decoder consumes two bytes per sample just as the plain one does. Correct sample values belong in the tests of the conversion routines. I leave the encoding direction out, because the mismatch described here concerns decoding.

@@ -1,7 +1,8 @@
 // Sample conversion and file reading throughput, in MB/s of input, beside the machine's limits for the same bytes:
-// 16-bit -> float and float -> 16-bit over one engine block (16384 samples, hot in cache) beside memcpy of the
-// input bytes, and AudioBase::Read of a 256 MB raw 16-bit stereo file in 8192-frame blocks (hot in the page cache)
-// beside plain File::Read of the same file in blocks of the same byte count.
+// 16-bit -> float (in place, and from one buffer into another in both byte orders, as the decoders convert) and
+// float -> 16-bit over one engine block (16384 samples, hot in cache) beside memcpy of the input bytes, and
+// AudioBase::Read of a 256 MB raw 16-bit stereo file in 8192-frame blocks (hot in the page cache), its samples taken
+// as little-endian and as big-endian, beside plain File::Read of the same file in blocks of the same byte count.
 #include "formats/Codec.h"
 #include "formats/AudioBase.h"
 #include "formats/SampleConvert.h"
@@ -25,13 +26,41 @@
     for (int i = 0; i < Samples; ++i)
         stored[i] = static_cast<int16_t>(i * 7);
     for (auto _ : state) {
-        // The result read back as 16-bit samples is as good an input as any: no refill needed.
+        // Converted in place: the result read back as 16-bit samples is as good an input as any, no refill needed.
         Int16ToFloat(buffer.data(), Samples);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Samples * int64_t{sizeof(int16_t)});
 }
 BENCHMARK(Int16ToFloatBlock);
+
+// The same decoding as the decoders run it: the stored samples stay in a buffer of their own, as the bytes of a file
+// read do, and the floats go into another. `convert` decides the byte order; every 16-bit pattern is a valid sample
+// in either order, so one input serves both.
+void CopyingConversion(benchmark::State& state, void (*convert)(const void* source, float* target, int count))
+{
+    std::vector<int16_t> stored(Samples);
+    for (int i = 0; i < Samples; ++i)
+        stored[i] = static_cast<int16_t>(i * 7);
+    std::vector<float> converted(Samples);
+    for (auto _ : state) {
+        convert(stored.data(), converted.data(), Samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Samples * int64_t{sizeof(int16_t)});
+}
+
+void Int16ToFloatCopyBlock(benchmark::State& state)
+{
+    CopyingConversion(state, Int16ToFloatCopy);
+}
+BENCHMARK(Int16ToFloatCopyBlock);
+
+void Int16BeToFloatCopyBlock(benchmark::State& state)
+{
+    CopyingConversion(state, Int16BeToFloatCopy);
+}
+BENCHMARK(Int16BeToFloatCopyBlock);
 
 void FloatToInt16Block(benchmark::State& state)
 {
@@ -59,7 +88,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-// The input bytes of the two conversions: 16384 16-bit samples and 16384 floats.
+// The input bytes of the conversions: 16384 16-bit samples (decoding) and 16384 floats (encoding).
 BENCHMARK(MemcpyBlock)->Arg(Samples * 2)->Arg(Samples * 4);
 
 // ---- reading a raw file ----
@@ -103,13 +132,14 @@
 };
 RawFile Raw;
 
-// The raw type's reading side: no header, stereo 16-bit.
-class RawReader : public AudioBase {
+// The raw type's reading side: no header, stereo 16-bit. `Decoder` decides the byte order the samples are taken in:
+// BasicDecoder<short> for the processor's own, BasicSwapDecoder<short> for big-endian.
+template <class Decoder> class RawReader : public AudioBase {
 public:
     const char* GetName() noexcept override { return "Raw"; }
     int ReadHeader(const SourceRef& source, Sap::Format*) override
     {
-        StartDecoder(std::make_unique<BasicDecoder<short>>(new CodecFileReader(source, 0, 0), 2), FileBytes / 4);
+        StartDecoder(std::make_unique<Decoder>(new CodecFileReader(source, 0, 0), 2), FileBytes / 4);
         return 0;
     }
     int OpenWrite(const char*, Sap::Format*) noexcept override { return Serr::StatusNotSupported; }
@@ -117,9 +147,10 @@
     Sap::Format* GetFormat() noexcept override { return nullptr; }
 };
 
-void AudioBaseReadRaw16(benchmark::State& state)
-{
-    RawReader file;
+// The whole raw file through AudioBase::Read, its samples decoded by a `Decoder`.
+template <class Decoder> void ReadRawFile(benchmark::State& state)
+{
+    RawReader<Decoder> file;
     if (file.OpenRead(Raw.Path().c_str(), nullptr) != 0) {
         state.SkipWithError("cannot open the raw file");
         return;
@@ -136,9 +167,22 @@
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
+
+void AudioBaseReadRaw16(benchmark::State& state)
+{
+    ReadRawFile<BasicDecoder<short>>(state);
+}
 BENCHMARK(AudioBaseReadRaw16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The limit of that path: the same bytes read from the same file in blocks of the same byte count.
+// The same file with its samples taken as big-endian, the way AIFF and Sun files store them: other values, but as
+// many of them and the same bytes read.
+void AudioBaseReadRawBe16(benchmark::State& state)
+{
+    ReadRawFile<BasicSwapDecoder<short>>(state);
+}
+BENCHMARK(AudioBaseReadRawBe16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The limit of both paths: the same bytes read from the same file in blocks of the same byte count.
 void FileReadRaw16(benchmark::State& state)
 {
     File file;
